The tests for refusing damaged histogram text try few forms of damage, and only on the text of one histogram holding a single value. That text is never shown to decode when intact, so the refusals could pass for the wrong reason. Check that the text of each round-trip histogram is refused when cut short at any group of four characters, when a character before the padding is not base64, and when a digit in the last group differs. A damaged baseline must not pass as a measurement.

The refusal test builds one histogram, five times the value 1234, and feeds the decoder five bad strings. Two of those come from the real text: one loses its last four characters, the other has its first character replaced by `A`. The remaining three are the empty string, the bare prefix `HISTFAAA` and a string that is no base64 at all. So the damage touches only the two ends of one small text, although the opening comment names damaged text taken for a histogram as something these tests guard against.

There is a second weakness in the same test. It never checks that `Good` decodes with the extremes 1234 and 1234. If the decoder refused that text for an unrelated reason, the two strings derived from it would be refused as well, and the test would still pass. An assertion on the intact text, placed before the bad strings, means that each later refusal can be put down to the damage. I also add the text without its first four characters, because losing the beginning is as plausible as losing the end. The failure message gets quotes around the text, since an empty string currently prints as nothing.

For the wider checks I use the parameterised fixture rather than lengthen the `Bad` vector. The round-trip cases already include an empty histogram and one with the single value 37, and damage should be refused whatever the histogram holds. This needs the histogram in more than one test body, so the loop that records the values moves into a protected helper, `Recorded()`, on the fixture. `GivesBackEveryBin` then starts from the same histogram as before, and its comparisons stay untouched.

Cuts go in steps of four characters, because four base64 characters hold three bytes and each shortened string is then well-formed base64 itself. That puts the burden on the checks behind the base64 step. I deliberately leave out other lengths: dropping just a padding character loses no data, and whether the decoder tolerates that is a separate question the header does not settle. For the `OneValue` case, a cut to length 8 gives `HISTFAAA`, which the present list already holds as a literal. A cut to length 12 is tried nowhere today, and the new loop expects no histogram from it.

For a foreign character I put `!` at each position in turn, up to the last character that is not `=`. Stopping there matters for the same reason: a decoder may legitimately ignore what follows the first padding sign, and I do not want to pin that down by accident. Before the padding, every character carries data, so `!` there can never belong to a valid encoding. The message gives the position, which makes a failure easy to place.

The subtlest damage is text of the right length in which every character is still legal. The encoding is deflated with zlib, and a zlib stream ends in a checksum, so the first digit of the last group of four carries bits of that checksum. Replacing it with `A`, or with `B` when it already is `A`, always changes a data bit. The header promises nothing when the text is not such an encoding, and the decoder probably gets this refusal from zlib itself. I choose this digit over one in the middle because a changed bit inside deflated data could, in rare cases, still unpack to the same bytes.

All expectations pass the histogram's own `Min()` and `Max()`, so a refusal cannot come from extremes that do not fit. For `OneValue` both are 37. The opening comment also changes, to name the two kinds of damage now covered.

@@ -1,6 +1,7 @@
 // Guards the histogram's encoding as a long run's JSON keeps it and reads it back as a baseline:
 // counts that do not come back bin for bin (runs of empty bins, counts past seven bits, the top of
-// the range), a wrong cookie, and damaged text taken for a histogram.
+// the range), a wrong cookie, and damaged text (cut short, or with one character changed) taken for
+// a histogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,18 @@
   std::vector<std::pair<int64_t, uint64_t>> Values;  // value, times
 };
 
-class HdrRoundTripTest : public ::testing::TestWithParam<TCountsCase> {};
+class HdrRoundTripTest : public ::testing::TestWithParam<TCountsCase> {
+ protected:
+  // The histogram of the case's values.
+  static TTickHistogram Recorded() {
+    TTickHistogram H;
+    for (const auto& [Value, Times] : GetParam().Values) H.Record(Value, Times);
+    return H;
+  }
+};
 
 TEST_P(HdrRoundTripTest, GivesBackEveryBin) {
-  TTickHistogram H;
-  for (const auto& [Value, Times] : GetParam().Values) H.Record(Value, Times);
+  const TTickHistogram H = Recorded();
   const std::string Text = CompressedHistogramText(H);
   EXPECT_EQ(Text.rfind("HISTFAAA", 0), 0u);
   const std::optional<TTickHistogram> Back = DecodeHistogramText(Text, H.Min(), H.Max());
@@ -40,6 +48,31 @@
   }
 }
 
+TEST_P(HdrRoundTripTest, RefusesItsTextCutShort) {
+  const TTickHistogram H = Recorded();
+  const std::string Text = CompressedHistogramText(H);
+  // Four characters hold three bytes, so each cut is well-formed base64 itself.
+  for (std::size_t Length = 0; Length < Text.size(); Length += 4) {
+    EXPECT_FALSE(DecodeHistogramText(Text.substr(0, Length), H.Min(), H.Max()).has_value()) << "cut to " << Length;
+  }
+}
+
+TEST_P(HdrRoundTripTest, RefusesItsTextWithOneCharacterChanged) {
+  const TTickHistogram H = Recorded();
+  const std::string Text = CompressedHistogramText(H);
+  const std::size_t Digits = Text.find_last_not_of('=') + 1;  // without the padding
+  for (std::size_t I = 0; I < Digits; ++I) {
+    std::string Foreign = Text;
+    Foreign[I] = '!';
+    EXPECT_FALSE(DecodeHistogramText(Foreign, H.Min(), H.Max()).has_value()) << "character " << I;
+  }
+  // Still base64 of the same length, but the checksum that ends the zlib stream is another.
+  std::string Altered = Text;
+  char& Digit = Altered[Altered.size() - 4];
+  Digit = Digit == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(DecodeHistogramText(Altered, H.Min(), H.Max()).has_value()) << Altered;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Histograms, HdrRoundTripTest,
     ::testing::Values(TCountsCase{"Empty", {}}, TCountsCase{"OneValue", {{37, 1}}},
@@ -52,9 +85,12 @@
   TTickHistogram H;
   H.Record(1234, 5);
   const std::string Good = CompressedHistogramText(H);
+  ASSERT_TRUE(DecodeHistogramText(Good, 1234, 1234).has_value());  // so that only the damage is refused
   const std::vector<std::string> Bad = {"", "HISTFAAA", "not base64!", Good.substr(0, Good.size() - 4),
-                                        "A" + Good.substr(1)};
-  for (const std::string& Text : Bad) EXPECT_FALSE(DecodeHistogramText(Text, 1234, 1234).has_value()) << Text;
+                                        "A" + Good.substr(1), Good.substr(4)};
+  for (const std::string& Text : Bad) {
+    EXPECT_FALSE(DecodeHistogramText(Text, 1234, 1234).has_value()) << '"' << Text << '"';
+  }
 }
 
 }  // namespace hdr_encoding_test
